The record and sweep source tests leave several promised behaviours unchecked. The first test's comment says a missing reading is passed over by the readout, but the readout is only asked about a sample that has its reading. Curve values against temperature, the plot of a thermocouple loop's record, and records or sweeps that grow while plotted are not covered either. Neither is a sweep that counts as measured again after it did not. Please cover these cases, so that a regression in what the operator sees during a run fails a test. Existing checks stay as they are.

The comment above the four-probe test promises a missing reading that "is passed over by the readout", but the one readout check there asks for the pixel of 120 s and 1030 Ω and gets sample 3, which has both of its readings. A search that stopped at a missing point, or returned it, could still pass that check. The promise needs a question asked where the missing sample would have been.

Sample 6 has no resistance, and on the time axis it would sit at 300 s and 1060 Ω. Asking exactly there is a poor choice, because samples 5 and 7 lie symmetrically around that place and the answer would hang on rounding. I ask at 310 s and 1060 Ω instead. Sample 7, at 360 s and 1070 Ω, is then 50 s away, while sample 5, at 240 s and 1050 Ω, is 70 s away, and both differ by 10 Ω. On linear axes sample 7 is nearer whatever the scales are, so the expected text is "Sample 7: T = 2.000 °C, R = 1.070 kΩ, t = 360.0 s". The present check at 120 s stays beside it and still gives sample 3.

The source against temperature is checked only for its axis titles and, at the end, for its stamp and its emptiness after a new run. Its points are never read while it has any. If it handed over seconds in place of degrees, these titles would still be right. So I read its series directly and look at the eleventh sample, which should lie at 6 °C and 1110 Ω. I do this on the source and not through a second PlotSession, because the values are the source's own work and a session adds nothing to that question.

Growth during a run is the other gap. RecordSource is documented as a plot source that shows the record sample by sample as it is taken, and PlotSession::refresh() returns true only when it has read the series again. The test refreshes once on a finished set of eleven samples, so a stamp that ignores a new sample goes unnoticed: the plot would simply stand still. I first expect a refresh with nothing changed to return false, then store a twelfth sample a minute later and expect true, twelve points and a last time of 660 s. The false case matters as much as the true one, since a session that always reads again would otherwise satisfy the test.

That growth step has to come before the test takes `before` from the temperature source's stamp. The later comparison then still concerns only the start of a new run, and its meaning does not change. The comment at the top of the test gains a mention of the twelfth sample, so that it describes the whole scenario.

A thermocouple loop's record deserves a test of its own, because the same tables mean something else there: thermoTemp holds volts, and the temperatures are in thermoRefTemp and thermoTcTemp. The header says that such a record shows the thermocouple's temperature against time whichever way the source was asked for. I build both kinds of source on one record and expect the time axis title even from the one made with Against::Temperature, and equal y quantities from both.

For the values I avoid fixing the unit of the y axis. The record stores kelvin, but the display may well be in °C, and I do not want the test to assert something I have only guessed. A difference is the same in both units. With the thermocouple rising by 5 K a sample, the third point lies 10 above the first, while the reference rises by only 2 and the volts by far less. The check therefore tells the right table from the two wrong ones without naming the unit. The third time should be 120 s from both sources.

The sweep has the same growth question on a log axis. Its curve ends at 10⁵ Hz, so a sixth point at 10⁶ Hz must both join the series and carry the autoscaled x range with it. I expect six points and an upper limit of at least 1e6, and I leave the margin beyond the data unasserted, because its size is not this test's concern.

Finally, the test switches setMeasured to false and checks that the curve disappears, but it never goes back. Returning to true is the change that makes a measured curve appear, so a source or session that stayed empty would be a visible fault. I switch it back and expect the single series with its six points. The sweep's data is untouched in between, so the flag alone decides the outcome.

@@ -14,7 +14,8 @@
 namespace {
 
 // A four-probe record warming by a degree a minute, against temperature and against time,
-// with a missing reading that breaks the line and is passed over by the readout.
+// with a missing reading that breaks the line and is passed over by the readout, and with a
+// twelfth sample taken while the plot is shown.
 TEST(RecordSource, ResistanceAgainstTemperatureAndTime) {
     auto record = std::make_unique<thermo::ThermoRecord>();
     record->startRun(thermo::ThermoRunKind::FourProbe);
@@ -31,6 +32,12 @@
     EXPECT_EQ(axisTitle(temperature.xQuantity(), false), "Temperature (°C)");
     EXPECT_EQ(axisTitle(temperature.yQuantity(), false), "Resistance (Ω)");
     EXPECT_EQ(axisTitle(time.xQuantity(), false), "Time (s)");
+    // Against temperature the eleventh sample lies at its own readings, 6 °C and 1110 Ω.
+    const auto curve = temperature.series();
+    ASSERT_EQ(curve.size(), 1u);
+    ASSERT_EQ(curve[0].points(), 11);
+    EXPECT_NEAR(curve[0].segments[0].x[10], 6.0, 1e-3);
+    EXPECT_NEAR(curve[0].segments[0].y[10], 1110.0, 1e-3);
     PlotSession session(time);
     session.refresh();
     ASSERT_EQ(session.series().size(), 1u);
@@ -43,12 +50,56 @@
     const auto hit = session.nearest(frame, {frame.x.pixel(120.0), frame.y.pixel(1030.0)}, 1e9);
     ASSERT_TRUE(hit);
     EXPECT_EQ(session.pointText(*hit), "Sample 3: T = −2.000 °C, R = 1.030 kΩ, t = 120.0 s");
+    // Sample 6 would lie at (300 s, 1060 Ω). Just right of there the readout takes sample 7, at
+    // 360 s and 1070 Ω, which is nearer than sample 5, at 240 s and 1050 Ω.
+    const auto beside = session.nearest(frame, {frame.x.pixel(310.0), frame.y.pixel(1060.0)}, 1e9);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(session.pointText(*beside), "Sample 7: T = 2.000 °C, R = 1.070 kΩ, t = 360.0 s");
+
+    // The series are read again only once the record has grown, here by a sample a minute later.
+    EXPECT_FALSE(session.refresh());
+    record->thermoTemp[12] = 7.0;
+    record->thermoResistance[12] = 1120.0;
+    record->thermoTime[12] = 0.5 + 11 * 60.0 / 86400.0;
+    record->thermoCount = 12;
+    EXPECT_TRUE(session.refresh());
+    ASSERT_EQ(session.series().size(), 1u);
+    ASSERT_EQ(session.series()[0].points(), 12);
+    EXPECT_NEAR(session.series()[0].segments[0].x[11], 660.0, 1e-3);
 
     const std::uint64_t before = temperature.stamp();
     // Starting a new run moves the stamp and empties the source.
     record->startRun(thermo::ThermoRunKind::FourProbe);
     EXPECT_NE(temperature.stamp(), before);
     EXPECT_TRUE(temperature.series().empty());
+}
+
+// A thermocouple loop's record shows the thermocouple's temperature against time, whichever
+// way the source was asked for.
+TEST(RecordSource, ThermocoupleRecordAgainstTimeInEitherCase) {
+    auto record = std::make_unique<thermo::ThermoRecord>();
+    record->startRun(thermo::ThermoRunKind::Thermocouple);
+    for (int k = 1; k <= 3; ++k) {
+        // Volts, the reference rising by 1 K a sample and the thermocouple by 5 K.
+        record->thermoTemp[k] = 1e-4 * k;
+        record->thermoRefTemp[k] = 295.0 + k;
+        record->thermoTcTemp[k] = 300.0 + 5.0 * k;
+        record->thermoTime[k] = 0.5 + (k - 1) * 60.0 / 86400.0;
+        record->thermoCount = k;
+    }
+    RecordSource temperature(*record, RecordSource::Against::Temperature);
+    RecordSource time(*record, RecordSource::Against::Time);
+    EXPECT_EQ(axisTitle(temperature.xQuantity(), false), "Time (s)");
+    EXPECT_TRUE(temperature.yQuantity() == time.yQuantity());
+    for (const RecordSource* source : {&temperature, &time}) {
+        const auto series = source->series();
+        ASSERT_EQ(series.size(), 1u);
+        ASSERT_EQ(series[0].points(), 3);
+        const PlotSegment& segment = series[0].segments[0];
+        EXPECT_NEAR(segment.x[2], 120.0, 1e-3);
+        // Two steps of 5 K: the difference is the same in K and in °C.
+        EXPECT_NEAR(segment.y[2] - segment.y[0], 10.0, 1e-3);
+    }
 }
 
 TEST(SweepSource, PrimaryAgainstFrequencyOnALogAxisButNoTestCurve) {
@@ -74,10 +125,23 @@
     EXPECT_EQ(session.pointText({0, 0, 1, 0.0}),
               "Point 2: f = 100.0 Hz, Capacitance (parallel) = 500.0 pF");
     EXPECT_EQ(axisTitle(SweepSource::quantityOf(QStringLiteral("P")), false), "Phase angle (°)");
+    // A sixth point, measured while the plot is shown, joins the curve and widens the x axis.
+    sweep->sweepFreq[6] = 1e6;
+    sweep->sweepPrimary[6] = 1e-9 / 6;
+    sweep->sweepCount = 6;
+    EXPECT_TRUE(session.refresh());
+    ASSERT_EQ(session.series().size(), 1u);
+    EXPECT_EQ(session.series()[0].points(), 6);
+    EXPECT_GE(session.view().x.high, 1e6);
     // With nothing measured the source offers no curve.
     source.setMeasured(false);
     session.refresh();
     EXPECT_TRUE(session.series().empty());
+    // Once the sweep counts as measured again, its curve is back.
+    source.setMeasured(true);
+    session.refresh();
+    ASSERT_EQ(session.series().size(), 1u);
+    EXPECT_EQ(session.series()[0].points(), 6);
 }
 
 }  // namespace
